The help file path is only right when the program folder in the configuration ends in a separator. A folder written without one, or with blanks after it, gives a path to a file that is not there, and start-up says nothing. The help file should be set inside the program folder in those cases too. Folders that already work must keep the path they get today.

Main builds the help path as `state.DIR_PRG + kHelpFile`, a plain concatenation. The comment on `kHelpFile` admits the consequence: the program folder must already end in a separator. Nothing at that call enforces this, so a folder typed the way most people type one silently yields a wrong path. Blanks matter as well, because `readConfiguration` keeps everything from the 9th character of a line on, untrimmed. A stray blank at the end of the value therefore lands in the middle of the path.

With `C:\TESSAR\` the present result is `C:\TESSAR\TESSAR.HLP`, which is right. With `C:\TESSAR` it is `C:\TESSARTESSAR.HLP`, a file beside the folder with a fused name. With `C:\TESSAR\` followed by one blank it is `C:\TESSAR\ TESSAR.HLP`, whose file name starts with a blank. Under the new code all three values give `C:\TESSAR\TESSAR.HLP`. Likewise `/opt/tessar` goes from `/opt/tessarTESSAR.HLP` to `/opt/tessar/TESSAR.HLP`.

I put the joining in a small helper, `helpFileIn`, next to the file name it uses. `QDir::filePath` looks like the obvious tool, but it does not suit values written with backslashes. On a system whose separator is `/`, it does not count a final backslash as one, so `C:\TESSAR\` would become `C:\TESSAR\/TESSAR.HLP`, and a path that is right today would change. The helper therefore accepts either separator at the end and leaves such a folder as it is. When it has to supply one, it takes a backslash if the folder contains backslashes and no slash, and a slash otherwise. I also leave `state.DIR_PRG` alone: it is shared state, and other routines probably read it as the configuration wrote it, so normalising it there would reach further than the help file.

The blanks have to go before the separator test, since otherwise a value ending in a separator and a blank would gain a second separator after the blank. `trimmed()` also drops leading blanks, which is right for a path typed after a key. The cost is that a folder whose name really ends in a blank can be addressed for help only with a separator after it, which I accept as very unlikely. A mixed value such as `C:/apps\tessar` gets a slash. A wholly blank value would give `/TESSAR.HLP`, but start-up should already refuse a configuration without a program folder; that check has to stay ahead of this call.

A test should run Main with a configuration that passes the checks and compare `platform().helpFile()` for a folder ending in each separator, a folder without one in each style, and a folder with trailing blanks. It should also assert that `state.DIR_PRG` still holds the value exactly as configured. The comment on `kHelpFile` states the old requirement, so it has to change along with the code.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// Appended straight to DIR_PRG with no separator, so the program folder in the configuration must
-// end in one for the help file to sit inside it.
+// The help file's name inside the program folder; helpFileIn joins the two.
 const QString kHelpFile = QStringLiteral("TESSAR.HLP");
 constexpr int kDateLength = 10;
+
+// The help file in DIRPRG, the program folder as the configuration writes it: with or without a
+// separator at its end, and perhaps with blanks around it, since values are read untrimmed.
+QString helpFileIn(const QString& dirPrg) {
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+
+    const QString folder = dirPrg.trimmed();
+    // Either separator counts, whatever the system's own is: QDir would add a slash after a
+    // final backslash where the system does not use backslashes.
+    if (folder.endsWith(slash) || folder.endsWith(backslash))
+        return folder + kHelpFile;
+
+    // The separator supplied is the kind the folder is written with.
+    const bool usesBackslashes = folder.contains(backslash) && !folder.contains(slash);
+    const QChar separator = usesBackslashes ? backslash : slash;
+    return folder + separator + kHelpFile;
+}
 
 } // namespace
 
@@ -109,7 +126,8 @@
 
     state.PATH_DB = catalogueLocation(state.DIR_DBF);
 
-    p.setHelpFile(state.DIR_PRG + kHelpFile);
+    // DIR_PRG itself stays as the configuration wrote it.
+    p.setHelpFile(helpFileIn(state.DIR_PRG));
 
     // When the catalogue cannot be opened, DB stays null; start-up still goes on to load the
     // window.
